The threaded coverage of `BufferQueue` runs one producer against one consumer, so nothing checks what happens when several threads put or get at once, although the queue keeps its ring under one lock. Please cover several producers, several consumers and both together: each buffer must arrive exactly once, and no consumer may see one producer's buffers out of order. Also cover producers competing for the last free slots with no consumer running. The existing threaded test can hang in `producer.join()` if the queue stays full after the consumer gives up; a broken queue should fail the test instead.

The threaded test, `ProducerAndConsumerLoseNothing`, starts one `std::thread` that puts 20000 buffers and lets the test's own thread take them out. It checks that `received` reaches `kTotal`, that the `inOrder` flag survives and that the queue ends up empty. That exercises one `Put` against one `Get`, but never two calls to `Put` at the same time, nor two calls to `Get`.

That is a real gap for this class. `BufferQueue` keeps a read position, a write position, a count and two flags under a single mutex, and the header describes the ring as being under one lock. A `Put` that tested for free space outside the lock could still pass with a single producer, because nobody else can take the slot between the test and the store. With two producers, the same mistake overwrites a pointer or pushes the count past 500.

The second weakness is in how the present test ends. The consumer loop stops at a 20 second deadline, but the producer loop is `while (queue.Put(buffers[i]) != kMediaOk) std::this_thread::yield();` and knows nothing of that deadline. If a fault leaves the queue permanently full, the consumer gives up, `producer.join()` waits for a thread that spins forever, and the assertions after it are never reached. The deadline is there to bound the test, and it fails to do so in exactly this case.

Adding threads to the present body is not enough, because the order check does not generalise. It compares each pointer with `buffers[received]`, which assumes that one global order exists. Suppose two producers each own half of the records and the second one wins the first `Put`. The first pointer taken is then `buffers[10000]`, the comparison with `buffers[0]` is false, and a correct queue fails the test.

What a first-in, first-out queue does promise is narrower. One producer's puts enter the ring in the order in which it makes them, so any one consumer, whose gets also follow one another, sees that producer's buffers in rising order, possibly with gaps where other consumers took some. I therefore check order per consumer and per producer, and check completeness separately over all consumers. For one producer and one consumer, rising order together with exactly one arrival of each record amounts to the strict sequence that is checked today, so nothing is loosened.

I turn the body of the existing test into a shared function, `CheckTransfer`, that takes the number of producers and consumers. `kTotal` stays at 20000, so the comment about 20000 transfers remains true for every combination, and each producer gets `kTotal / producers` records. The existing test keeps its name and becomes the case with one of each, next to three cases that use four producers, four consumers, or four of both. A separate body for each combination would repeat the thread handling four times, and that is the part which is easiest to get wrong.

Take four producers and one consumer. Each producer owns 5000 records, so producer 2 owns indices 10000 to 14999. If the consumer takes index 10000, then 0, then 10001, the flag stays true, because 10001 is above the last index seen from producer 2 and 0 is the first one from producer 0. If it takes 10001 and then 10000, the flag turns false. The present comparison would already reject the first of these sequences at index 10000, although the queue has done nothing wrong.

To do this, the consumers must turn a pointer back into its record number. `Buffers` already owns one contiguous array and hands out addresses into it, so the inverse is a pointer subtraction, and I put it there as `IndexOf`. The subtraction is only defined for a pointer into that array. That holds here, because the slots start out as null, the tests store nothing but their own records, and null is filtered out before the lookup.

Both loops now share the deadline. A producer keeps retrying a refused buffer only while there is time. After that, each remaining buffer gets a single attempt and the thread ends, so the joins always complete as long as the queue's own calls return. On a queue that is stuck full, the present lines wait in `join` without end. The new lines stop after about 20 seconds, and the `received` check then reports the shortfall.

The count of received buffers has to be atomic, because several consumers raise it and read it as their loop condition. Each consumer writes only to its own list of indices, so those lists need no lock. A consumer that finds the queue empty yields and looks at the count again, which lets all of them leave soon after the last buffer has been taken. All checks run after the joins, for the reason the present comment gives: a fatal assertion with a joinable `std::thread` still alive ends the process.

The count alone would not be convincing. If one buffer were delivered twice and another lost, `received` would still reach 20000. So I count the arrivals of each record and compare the result with a vector of ones. That catches a duplicate and a loss even when they cancel out in the total.

Contention at the capacity limit deserves its own test, because in the transfers a refused `Put` is simply retried and leaves no trace. Here four producers try 200 buffers each, once per buffer, with no consumer running. That makes 800 attempts for 500 slots, so `Count()` must end at exactly 500. Each producer records which of its puts returned `kMediaOk`, and draining the queue must yield precisely those records, in order, for each producer. A refusal that stored the buffer anyway, or an acceptance that lost it, shows up as a difference between the two sets of lists.

The same test can say something about the back-pressure, but only with care. The header says that the producer pauses above 400 entries after queuing, and with no consumer the level never falls, so the accepted puts that take it from 401 to 500 must each ask for a pause. That gives at least 100 pauses. I do not demand exactly 100, because a producer that lifts the level to 400 might look at it only after another has added one more, and the header does not rule that out. The hook only increments an atomic counter, since several threads call it.

The opening comment of the file speaks of two further tests, one of them with two threads, which stops being true, so it has to change as well. The only new header is `<atomic>`; threads, vectors and clocks are already included. Each transfer replaces the pause with a yield, as today, so the three extra runs should stay short, and the 20 second limit only matters when something is broken.

@@ -3,11 +3,12 @@
  * consumer. Put refuses null and refuses a buffer when 500 are waiting, and it pauses the producer
  * once more than 400 are; Get returns null when nothing waits. The fixture replaces the sleep with
  * a hook that records the requested milliseconds, so pauses can be counted without spending the
- * time. Two further tests use a queue of their own, one with the real sleep and one with two
- * threads.
+ * time. Further tests use a queue of their own, one with the real sleep and the others with two
+ * or more threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,6 +24,8 @@
   explicit Buffers(int n) : items(new MediaBuffer[n]) {}
   // Gives the address, not a copy, because the tests compare pointers.
   MediaBuffer* operator[](int i) { return &items[i]; }
+  // The reverse of operator[]; b must be one of these records.
+  int IndexOf(const MediaBuffer* b) const { return static_cast<int>(b - items.get()); }
   std::unique_ptr<MediaBuffer[]> items;
 };
 
@@ -137,35 +140,102 @@
   EXPECT_TRUE(queue.Empty());
 }
 
-TEST(BufferQueueThreads, ProducerAndConsumerLoseNothing) {
+// Shares 20000 buffers out evenly among the producer threads, moves them through one queue to the
+// consumer threads, and checks that each arrives exactly once. Only the order within one producer
+// is fixed, so that is what each consumer's share is checked for. The number of producers must
+// divide the total.
+void CheckTransfer(int producers, int consumers) {
   constexpr int kTotal = 20000;
   BufferQueue queue;
   // Yielding instead of sleeping keeps 20000 transfers quick even when the producer runs far
   // ahead.
   queue.SetSleepForTest([](int) { std::this_thread::yield(); });
   Buffers buffers(kTotal);
-  std::thread producer([&] {
-    for (int i = 0; i < kTotal; ++i) {
-      while (queue.Put(buffers[i]) != kMediaOk) std::this_thread::yield();
+  const int perProducer = kTotal / producers;
+  std::atomic<int> received{0};
+  std::vector<std::vector<int>> taken(consumers);
+  // Both sides watch the deadline, so a queue that stays full cannot keep the joins waiting.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = p * perProducer; i < (p + 1) * perProducer; ++i) {
+        while (queue.Put(buffers[i]) != kMediaOk && inTime()) std::this_thread::yield();
+      }
+    });
+  }
+  for (int c = 0; c < consumers; ++c) {
+    threads.emplace_back([&, c] {
+      while (received < kTotal && inTime()) {
+        if (MediaBuffer* b = queue.Get()) {
+          taken[c].push_back(buffers.IndexOf(b));
+          ++received;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  // Nothing is asserted before the joins: a fatal assertion would leave threads unjoined, and
+  // destroying a joinable std::thread ends the process.
+  for (std::thread& t : threads) t.join();
+
+  std::vector<int> arrivals(kTotal, 0);
+  bool inOrder = true;
+  for (const std::vector<int>& indices : taken) {
+    std::vector<int> last(producers, -1);
+    for (int i : indices) {
+      ++arrivals[i];
+      inOrder = inOrder && i > last[i / perProducer];
+      last[i / perProducer] = i;
     }
-  });
-  int received = 0;
-  bool inOrder = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (received < kTotal && std::chrono::steady_clock::now() < deadline) {
+  }
+  EXPECT_EQ(received.load(), kTotal);
+  EXPECT_EQ(arrivals, std::vector<int>(kTotal, 1));
+  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(BufferQueueThreads, ProducerAndConsumerLoseNothing) { CheckTransfer(1, 1); }
+
+TEST(BufferQueueThreads, SeveralProducersLoseNothing) { CheckTransfer(4, 1); }
+
+TEST(BufferQueueThreads, SeveralConsumersLoseNothing) { CheckTransfer(1, 4); }
+
+TEST(BufferQueueThreads, SeveralProducersAndConsumersLoseNothing) { CheckTransfer(4, 4); }
+
+TEST(BufferQueueThreads, CompetingProducersFillExactly500Slots) {
+  constexpr int kProducers = 4;
+  constexpr int kEach = 200;
+  BufferQueue queue;
+  std::atomic<int> pauses{0};
+  queue.SetSleepForTest([&](int) { ++pauses; });
+  Buffers buffers(kProducers * kEach);
+  std::vector<std::vector<int>> accepted(kProducers);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = p * kEach; i < (p + 1) * kEach; ++i) {
+        if (queue.Put(buffers[i]) == kMediaOk) accepted[p].push_back(i);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(queue.Count(), 500);
+  // Entries 401 to 500 each ask for a pause. A put that reaches 400 may see another producer's
+  // entry as well, so there can be a few more.
+  EXPECT_GE(pauses.load(), 100);
+
+  // What comes out is what was accepted, in each producer's order.
+  std::vector<std::vector<int>> drained(kProducers);
+  for (int n = 0; n < 500; ++n) {
     MediaBuffer* b = queue.Get();
-    if (b == nullptr) {
-      std::this_thread::yield();
-      continue;
-    }
-    // Collected in a flag rather than asserted here: a fatal assertion would leave the test with
-    // the producer unjoined, and destroying a joinable std::thread ends the process.
-    inOrder = inOrder && b == buffers[received];
-    ++received;
-  }
-  producer.join();
-  EXPECT_EQ(received, kTotal);
-  EXPECT_TRUE(inOrder);
+    ASSERT_NE(b, nullptr) << n;
+    const int i = buffers.IndexOf(b);
+    drained[i / kEach].push_back(i);
+  }
+  EXPECT_EQ(drained, accepted);
   EXPECT_TRUE(queue.Empty());
 }
 
